Two of the logging worker tests are about lines held back after a failed write: one checks that the poll tick writes them, the other that a quit reports them as lost. Both send the tick or the quit right behind the record, so thread timing decides whether the line is already held back when it arrives. Either test can pass without exercising its case. Make both establish the failure first, make the tick test check the file's full contents, and cover a quit that saves a held-back line before its retry pause has run out.

The weakness is in how the tests sequence their messages. The tick test arms one failing write with `FailNext(1)`, posts the record for port 1 and then posts `Poll{}` at once. The loss test switches the writer to `Full`, posts an outbound record and goes straight on to `PostQuit()`. In both, the second message is queued without knowing what the worker has done with the first.

That matters because the worker takes everything queued so far in one go and writes the gathered lines only before it waits again. If it wakes between the two posts, the record's write fails, the line is held back, and the tick then finds it in that state. If it wakes after both posts, the tick is handled while the line is merely gathered and no write has failed yet. The test's name promises the first sequence, but the scheduler picks one of the two on each run.

For the tick test, take the record for port 1 and one failing write. Under the present lines, a run that takes both messages together has the tick itself probably trigger the first, failing write, so the test is no longer about a line held back earlier. Under the new lines the failure is reported first, the log reads as an empty string at that point, and only then is the tick posted. The file must then hold `kHeaderLine` followed by `record.CsvText()` and a line end, two line ends in total.

I need a signal that the failure has happened, and the user notification is the natural one: a category's log tells the user once when a failure starts. `RecordingNotifier` already has `WaitFor`, so a small helper on the fixture can post the record and wait for one message more than were there before. The worker is still finishing the failed write when the message arrives, but a message posted after that can only be taken once that work is done. A fixed sleep would only make the wrong order less likely, and waiting on `Calls()` would signal that a write had begun, not that it had failed and been dealt with.

The helper needs the fixture's `notifier_`, so `LoggingThreadTest` becomes a small class derived from `LoggerTest` instead of an alias. It has to come after `Ended`, which it calls. The suite keeps its name, and the tests that do not use the helper are unaffected. The helper returns a bool so that each caller can wrap it in `ASSERT_TRUE` and stop there if the failure is never reported.

The tick test's second wait also deserves attention. It rereads the file up to 300 times with 10 ms sleeps and then searches for two fragments. `ScriptedWriter` can already wait for a number of line ends, for at most 10 seconds, so I wait for two: the header and the record. Comparing the whole file afterwards includes both fragment checks and also rules out a duplicate or stray line. With the sleep gone, nothing here needs the `<thread>` header.

Once the failure can be established reliably, one more case is worth pinning. With plain `Hooks()` the fake clock stands still, so the pause after a failure never runs out. A quit is meant to make a last try whatever the pause, and neither of these two tests shows that succeeding. With one failing write and the record for port 1, the quit must leave the header and the record in the file, with no message that a line was lost. The loss test stays as its counterpart: the disk remains full, and the one outbound line is still reported as lost exactly once.

I avoid guessing at message wording. The helper counts messages and does not match the failure's text, and the new quit test looks only for the absence of "line was lost", a phrase the loss test already relies on. The check for "Inbound connection logging resumed" stays after the join, as it is today. If the notifier ever stopped being told when a failure starts, these tests would fail at the helper after its five-second deadline, which is a fair place for that to surface.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "LoggerFixture.h"
 
@@ -14,13 +13,21 @@
 using testing::LoggerTest;
 using testing::UtcTime;
 
-using LoggingThreadTest = LoggerTest;
-
 const std::time_t kMay7 = UtcTime(2003, 5, 7, 14, 5, 10);
 
 ConnectionEnded Ended(CConnectionRecord record) {
     return {std::make_shared<const CConnectionRecord>(std::move(record))};
 }
+
+class LoggingThreadTest : public LoggerTest {
+protected:
+    // Posts a record whose write the test has set up to fail, and waits until the user is told
+    // of the failure: whatever is posted next finds the line held back, not just gathered.
+    bool PostAndWaitForFailure(CLoggingThread& worker, CConnectionRecord record) {
+        const std::size_t told = notifier_->Messages().size();
+        return worker.Post(Ended(std::move(record))) && notifier_->WaitFor(told + 1);
+    }
+};
 
 TEST_F(LoggingThreadTest, WritesEveryPostedRecordBeforeQuitting) {
     CLoggingThread worker(store_, hub_);
@@ -86,27 +93,37 @@
     ASSERT_TRUE(worker.Subscribes(typeid(Poll)));
     worker.Start();
     writer_.FailNext(1);
-    ASSERT_TRUE(worker.Post(Ended(Record(Category::Inbound, kMay7, 1))));
+    const CConnectionRecord record = Record(Category::Inbound, kMay7, 1);
+    ASSERT_TRUE(PostAndWaitForFailure(worker, record));
+    EXPECT_EQ(Log("inbound. 7. 5.2003"), "");
     ASSERT_TRUE(worker.Post(Poll{}));
 
-    // Bounded wait for the worker: the tick alone must bring the line out.
-    std::string log;
-    for (int i = 0; i < 300 && LineCount(log) < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = Log("inbound. 7. 5.2003");
-    }
-    EXPECT_EQ(log.find(kHeaderLine), 0u);
-    EXPECT_NE(log.find(",1,inbound ftp\n"), std::string::npos);
+    // Bounded wait for the header and the line: the tick alone must bring them out.
+    EXPECT_TRUE(writer_.WaitForLineEnds(2));
+    EXPECT_EQ(Log("inbound. 7. 5.2003"), kHeaderLine + record.CsvText() + "\n");
     ASSERT_TRUE(worker.PostQuit());
     worker.Join();
     EXPECT_EQ(MessagesWith("Inbound connection logging resumed"), 1u);
+}
+
+// The clock stands still, so the pause after the failure never runs out: the quit tries anyway.
+TEST_F(LoggingThreadTest, QuitWritesHeldBackLinesBeforeThePauseRunsOut) {
+    CLoggingThread worker(store_, hub_, Hooks());
+    worker.Start();
+    writer_.FailNext(1);
+    const CConnectionRecord record = Record(Category::Inbound, kMay7, 1);
+    ASSERT_TRUE(PostAndWaitForFailure(worker, record));
+    ASSERT_TRUE(worker.PostQuit());
+    worker.Join();
+    EXPECT_EQ(Log("inbound. 7. 5.2003"), kHeaderLine + record.CsvText() + "\n");
+    EXPECT_EQ(MessagesWith("line was lost"), 0u);
 }
 
 TEST_F(LoggingThreadTest, QuitTellsHowManyHeldBackLinesAreLost) {
     CLoggingThread worker(store_, hub_, Hooks());
     worker.Start();
     writer_.SetMode(testing::ScriptedWriter::Mode::Full);
-    ASSERT_TRUE(worker.Post(Ended(Record(Category::Outbound, kMay7))));
+    ASSERT_TRUE(PostAndWaitForFailure(worker, Record(Category::Outbound, kMay7)));
     ASSERT_TRUE(worker.PostQuit());
     worker.Join();
     EXPECT_EQ(MessagesWith("1 outbound line was lost"), 1u);
